The end of the fault plan parser is hard to read. The default error for each kind comes out of a chained conditional with casts, and an error name is looked up by a loop that reports success through a separate flag. Make both steps state plainly what they decide, so that a default or a name is easy to check. Accepted plans and their resulting errors must stay the same.

The last part of `ParsePlan` decides which errno an injected failure carries, and it does so in two awkward steps. First it assigns `out->error` from two nested conditional operators, each comparing `out->kind` with a `FaultKind` enumerator cast to `int`. Then, if there is a second colon, it walks `kErrnoNames`, writes `out->error` inside the loop and sets `known`, and only after the loop uses `known` to reject the text. Neither step is wrong, but a reader has to unpick the formatting of the conditional and follow a mutable flag to learn two simple facts.

I want each fact to have a name. `DefaultError` takes a `FaultKind` and uses a `switch`: `kAlloc` gives `ENOMEM`, `kHttp` gives `ECONNREFUSED`, and the rest give `EIO`. `ErrnoValue` takes the name and returns a `std::optional<int>`, which is empty when `kErrnoNames` has no such entry. That type fits because the lookup either yields a value or does not, whereas a reserved number such as 0 or -1 would be another convention to remember. `std::find_if` inside the parser would remove the flag too, but the comparison with the end iterator is no easier to read than a small function. The new functions belong just above `ParsePlan`, and `<optional>` has to be included.

The plan "alloc:1" has no second colon, so the present conditional gives `ENOMEM`, and `DefaultError` gives the same. For "alloc:1:EIO", the present code first stores `ENOMEM` and then overwrites it with `EIO` from the loop; the new code stores the same default and then replaces it with the value from `ErrnoValue`. For "write:3:ENOSPCX", `known` stays false today and the parser returns false. With the new lines the optional is empty and the parser returns false as well, with `out->error` still holding `EIO` in both versions.

A few edges need care. A plan that ends in its second colon, such as "write:1:", yields an empty name, which matches no entry and is still refused. The cast from `out->kind` back to `FaultKind` is well defined for any `int`, because a scoped enumeration without a stated underlying type uses `int`, and an unexpected value would reach the `default` label just as it reaches `EIO` today. The one difference in the lookup is that the present loop keeps the last match while `ErrnoValue` returns the first. That matters only if a name occurs twice in `kErrnoNames` with different values, which is probably not the case but still has to be checked.

No caller has to change, since the signature of `ParsePlan` and its results stay as they are. Tests can pin this down through `ArmFaultForTesting` and `FaultHit`: "write:1", "alloc:1" and "http:1" should leave `EIO`, `ENOMEM` and `ECONNREFUSED` in errno. An explicit name should win over the default, and an unknown or empty name should make `ArmFaultForTesting` return false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,6 +95,25 @@
   return "E?";
 }
 
+// The value of the error called `name`, or nothing when kErrnoNames does not hold that name.
+std::optional<int> ErrnoValue(std::string_view name) {
+  for (const ErrnoName& e : kErrnoNames)
+    if (name == e.name) return e.value;
+  return std::nullopt;
+}
+
+// The error that a failed call of `kind` reports when the plan names none.
+int DefaultError(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kAlloc:
+      return ENOMEM;
+    case FaultKind::kHttp:
+      return ECONNREFUSED;
+    default:
+      return EIO;
+  }
+}
+
 // Parses "KIND[@TAGS]:K[+][:ERRNO]" into `out`; false when it is not of that form.
 bool ParsePlan(std::string_view text, Plan* out) {
   // For "write@up:3+:ENOSPC", within is "up", kind is the index of "write", at is 3, onward is
@@ -123,19 +143,11 @@
   }
   // K counts from 1, so zero is refused.
   if (out->at == 0) return false;
-  // Defaults: allocation faults report ENOMEM, HTTP faults ECONNREFUSED, and all other kinds EIO.
-  out->error = out->kind == static_cast<int>(FaultKind::kAlloc)  ? ENOMEM
-               : out->kind == static_cast<int>(FaultKind::kHttp) ? ECONNREFUSED
-                                                                 : EIO;
+  out->error = DefaultError(static_cast<FaultKind>(out->kind));
   if (second != std::string_view::npos) {
-    const std::string_view name = rest.substr(second + 1);
-    bool known = false;
-    for (const ErrnoName& e : kErrnoNames)
-      if (name == e.name) {
-        out->error = e.value;
-        known = true;
-      }
-    if (!known) return false;
+    const std::optional<int> named = ErrnoValue(rest.substr(second + 1));
+    if (!named) return false;
+    out->error = *named;
   }
   return true;
 }
